The tree classes that no ID leads to, which tests can only make by type or by constructor, are checked for little more than the query path of their first page. Nothing covers the children they list, their page from position 50 on, whether the cache takes their pages, or which class a type number gives. Filling a page from such a node also means writing the fill out by hand. Please make that as easy as filling by ID, and cover those points, plus a failed query on a directly made video year node. All existing checks must stay.

The loop over `direct` in the query path test handles nodes that come from `CreateObjectNode(nullptr, type)` or from a constructor. It attaches an object to each node, calls `cacheChildren` itself, sets `kept`, and then checks that one query was sent and that its path matches. It never looks at the page. If one of these classes listed its children under the wrong parent, the loop would still pass.

The start is also fixed. The call passes a literal 0 with a count of 50, so no page after the first is requested from these classes. Take the ID "X/2015:0/6:1" as an example. Today it yields one query whose path is compared with 1,1,3,2015,6 or 1,3,2,2015,6, and the test ends there. What the same node would do for position 50 is not exercised at all.

The cause is in the fixture. `Run` begins with an ID, asks `main` for the matching node, and does the whole fill in the same body. A caller that already holds a node cannot reuse any of it, so the loop repeats the steps by hand. That repetition is easy to get wrong, because `kept` decides whether the `Fill` destructor frees the page, and a forgotten assignment would leak a page that the cache refused.

I therefore split the fill out of `Run`. `FillPage` takes a node, a cache key, a start and the search texts, fills the page, records `kept` and frees the node. `Run` keeps its signature and its handling of the key, where empty means the ID and null is passed on as null. `RunDirect` attaches an object with the given ID to a ready node and then calls `FillPage` with that ID as the key. Existing calls of `Run` need no change.

Giving `Run` one more optional parameter for a node is the other obvious route. It already has six parameters, four of them with defaults, and a call with a node would have to ignore the lookup by ID. Two small entry points over one shared body read better at the call site. They also make ownership plain, since the node passed in is always freed by the helper.

The failed store near the end of the file is a second handwritten fill. It creates the node for "AllPhotos", passes a null key and sets `kept`. `Run` already forwards a null key, so this becomes a single call with the same ID, start, count and null key. The three expectations below it stay as they are: the page is kept, it has 50 items, and the total is 100000.

In the path loop, the query count and path checks stay, and I add one on the last object. Its `@parentID` must be the ID given to the node. I do not check the result or the cache there, because two rows share "X/2015:0/6:1" and would compete for one cache key. How the cache treats a second page under a key it already holds is not something this loop should depend on.

Paging and caching get a test of their own, with a different ID for each class. The second two-level date row uses "Y/2015:0/6:1", so none of the twelve pages shares a key with another. The table holds a function that makes the node rather than the node itself, because every class is filled twice, at 0 and at 50, and each fill frees its node. A tiny `Make` template supplies those functions without six separate lambdas.

For each page I expect the source to be asked for exactly the start and 50 entries, since none of these classes should put extra children in front. The photo and video container header says that years and months of photos do that, and it says nothing similar about the video year. The total must then be the source's own 120. An unexpected extra child would show in the count, the total and the IDs at once.

The IDs are worth pinning down on both pages. With "X/2015:0/6:1" and start 50, the first child must be "X/2015:0/6:1/51:50" and the last "X/2015:0/6:1/100:99", because the index in an ID is the position in the whole list. An index counted from the front of the page would pass on the first page and fail on the second. For items I set the ID to the index plus one explicitly, so the expectation does not rest on the source's default for items.

Whether the children are containers follows from the base class. `PirlVideoCalendarYearNode` derives from `PirlContainerBase`, so it lists containers, while the other five derive from `PirlContentContainerBase` and list items. I check the flag on the first and last child of both pages. To see that the cache took a page, I compare `getPageCount` after each fill instead of looking the page up by key, which keeps the test independent of how a key is put together.

A failing query needs one more case. `MusicAlbums` already shows that a container without extras keeps its page and reports 0. The video year node uses the same base but is reached differently, so I run it while the source still returns 9. It should give `PIRL_DMS_PAGE_KEPT`, a total of 0, an empty page and an unchanged page count. I limit this to the year node, because the failure path of the item classes still has to be checked before anything is expected of it.

Since the paging test builds nodes by class and the path loop builds four of them by number, something has to tie the two together. The factory test is the right place: types 22, 23, 31 and 32 must give the video year, video month, photo month-day and photo calendar nodes. The paths in the table, together with the class headers, leave those four as the probable matches. A node made by type alone has no object, so a plain `delete` is enough, as the nearby item case already does.

The change touches test code alone, and no existing check is dropped or relaxed. The main risk is ownership: a node freed by both the helper and its caller would be a double free. That is why the explicit `FreeNode` calls in the path loop and the failed-store case disappear when those places move to the helpers. The `Fill` destructor keeps its rule, since `kept` is still set from the result right after `cacheChildren` returns.

@@ -99,6 +99,13 @@
     }
 }
 
+// Makes a node of a class by its constructor, so that a table can name the class and have a new
+// node for every page.
+template <typename Node> objectNode* Make()
+{
+    return new Node;
+}
+
 // Runs nodes against a recording source instead of Java. Tests shape the source's entries, fill
 // pages with Run, then look at the recorded queries, the page and the cache. Since updateId is
 // part of the cache key, raising it makes earlier pages unreachable for later lookups.
@@ -128,12 +135,29 @@
     {
         objectNode* node = main.CreateObjectNode(id, nullptr, true, nullptr);
         ASSERT_NE(node, nullptr) << id;
+        // An empty key means that the ID is also the cache key, while a null key is passed on as
+        // null.
+        FillPage(f, node, key != nullptr && *key == '\0' ? id : key, start, criteria, sort);
+    }
+
+    // The same for a node made by type or by constructor. Such a node has no object yet and needs
+    // one before the fill, since the numbers for the path are read from the object's ID. The ID
+    // is the cache key as well.
+    void RunDirect(Fill* f, objectNode* node, const char* id, unsigned long start = 0)
+    {
+        ASSERT_NE(node, nullptr) << id;
+        node->m_object = main.CreateObject(nullptr, true, nullptr, id, -1);
+        FillPage(f, node, id, start, nullptr, nullptr);
+    }
+
+    // The fill behind both; it frees the node and its object.
+    void FillPage(Fill* f, objectNode* node, const char* key, unsigned long start, const char* criteria,
+                  const char* sort)
+    {
         f->page = new ObjectList;
-        // An empty key means that the ID is also the cache key, while a null key is passed on as
-        // null. start is rounded to the front of its page first, so a start of 70 would fill the
-        // page beginning at 50.
-        f->result = node->cacheChildren(key != nullptr && *key == '\0' ? id : key,
-                                        PirlCacheIndexFactory::getCacheFrontIndex(start), 50, updateId,
+        // start is rounded to the front of its page first, so a start of 70 would fill the page
+        // beginning at 50.
+        f->result = node->cacheChildren(key, PirlCacheIndexFactory::getCacheFrontIndex(start), 50, updateId,
                                         f->page, &f->total, criteria, sort);
         f->kept = f->result != PIRL_DMS_OK;
         FreeNode(node);
@@ -220,17 +244,56 @@
     };
     for (const Direct& d : direct) {
         source.queries.clear();
-        // A node made by type or by constructor has no object yet. It needs one before the fill,
-        // since the numbers for the path are read from the object's ID; the first argument of
-        // cacheChildren serves as the cache key.
-        d.node->m_object = main.CreateObject(nullptr, true, nullptr, d.id, -1);
         Fill f;
-        f.page = new ObjectList;
-        f.result = d.node->cacheChildren(d.id, 0, 50, updateId, f.page, &f.total, nullptr, nullptr);
-        f.kept = f.result != PIRL_DMS_OK;
+        RunDirect(&f, d.node, d.id);
         ASSERT_EQ(source.queries.size(), 1u) << d.id;
         EXPECT_TRUE(d.path == source.queries[0].path) << d.id << " sent " << Show(source.queries[0].path);
-        FreeNode(d.node);
+        object* last = f.page->GetObject(f.page->Size() - 1);
+        ASSERT_NE(last, nullptr) << d.id;
+        EXPECT_EQ(std::string(last->m_properties->SearchExists("@parentID")), d.id);
+    }
+}
+
+// The classes no ID leads to page their children like the others. None has extra children, so the
+// start reaches the source unshifted and the total is the source's own.
+TEST_F(PirlContentTreeTest, DirectClassesPageTheirChildren)
+{
+    struct Case {
+        objectNode* (*make)();
+        const char* id;
+        bool containers;
+    };
+    // Every ID is different, so that no page finds its cache key taken.
+    const Case cases[] = {
+        {Make<PirlVideoCalendarYearNode>, "VideoCalendars/5:0", true},
+        {Make<PirlVideoCalendarMonthNode>, "X/2015:0/6:1", false},
+        {Make<PirlPhotoCalendarMonthDayNode>, "Y/2015:0/6:1", false},
+        {Make<PirlPhotoCalendarNode>, "X/8:0", false},
+        {Make<PirlMusicGenreAllArtistAlbum>, "G/3:0/0:0/9:2", false},
+        {Make<PirlMusicGenreArtistAlbum>, "G/3:0/5:2/9:4", false},
+    };
+    source.total = 120;
+    source.shapeItem = [](long index, PirlDBWrapper::ContentInfo* e) { e->id = index + 1; };
+    size_t pages = 0;
+    for (const Case& c : cases) {
+        for (unsigned long start : {0ul, 50ul}) {
+            Fill f;
+            RunDirect(&f, c.make(), c.id, start);
+            ASSERT_EQ(f.result, PIRL_DMS_OK) << c.id;
+            ++pages;
+            EXPECT_EQ(cache.getPageCount(), pages) << c.id;
+            EXPECT_EQ(source.queries.back().start, static_cast<long>(start)) << c.id;
+            EXPECT_EQ(source.queries.back().count, 50) << c.id;
+            EXPECT_EQ(f.total, 120u) << c.id;
+            ASSERT_EQ(f.page->Size(), 50u) << c.id;
+            for (uint32_t i : {0u, 49u}) {
+                // The index in an ID counts from the front of the list, not of the page.
+                unsigned long position = start + i;
+                EXPECT_EQ(f.Get(i, "@id"), std::string(c.id) + "/" + std::to_string(position + 1) + ":" +
+                                               std::to_string(position));
+                EXPECT_EQ(f.page->GetObject(i)->m_container, c.containers) << c.id;
+            }
+        }
     }
 }
 
@@ -326,6 +389,14 @@
     EXPECT_EQ(plain.result, PIRL_DMS_PAGE_KEPT);
     EXPECT_EQ(plain.total, 0u);
     EXPECT_EQ(cache.find("MusicAlbums", 0, updateId), nullptr);
+    // A video year has no extras either, although only its constructor leads to it.
+    size_t pages = cache.getPageCount();
+    Fill direct;
+    RunDirect(&direct, new PirlVideoCalendarYearNode, "VideoCalendars/5:0");
+    EXPECT_EQ(direct.result, PIRL_DMS_PAGE_KEPT);
+    EXPECT_EQ(direct.total, 0u);
+    EXPECT_EQ(direct.page->Size(), 0u);
+    EXPECT_EQ(cache.getPageCount(), pages);
 }
 
 TEST_F(PirlContentTreeTest, ItemIdsAndReferences)
@@ -656,6 +727,19 @@
     // node made by type alone has no object, so a plain delete is enough.
     EXPECT_EQ(typeid(*item), typeid(objectNode));
     delete item;
+    // The types that no ID is classified as give classes of their own.
+    objectNode* videoYear = list.CreateObjectNode(nullptr, static_cast<_PirlNodeType>(22));
+    EXPECT_NE(dynamic_cast<PirlVideoCalendarYearNode*>(videoYear), nullptr);
+    delete videoYear;
+    objectNode* videoMonth = list.CreateObjectNode(nullptr, static_cast<_PirlNodeType>(23));
+    EXPECT_NE(dynamic_cast<PirlVideoCalendarMonthNode*>(videoMonth), nullptr);
+    delete videoMonth;
+    objectNode* photoMonthDay = list.CreateObjectNode(nullptr, static_cast<_PirlNodeType>(31));
+    EXPECT_NE(dynamic_cast<PirlPhotoCalendarMonthDayNode*>(photoMonthDay), nullptr);
+    delete photoMonthDay;
+    objectNode* photoCalendar = list.CreateObjectNode(nullptr, static_cast<_PirlNodeType>(32));
+    EXPECT_NE(dynamic_cast<PirlPhotoCalendarNode*>(photoCalendar), nullptr);
+    delete photoCalendar;
     EXPECT_EQ(list.CreateObjectNode("-1", nullptr, true, nullptr), nullptr);
 
     // If the object cannot be completed, the caller gets null rather than a node without an ID.
@@ -837,14 +921,9 @@
 
     // A store failure (no key) leaves the page with the caller, which answers from it and frees it.
     Fill orphan;
-    objectNode* node = main.CreateObjectNode("AllPhotos", nullptr, true, nullptr);
-    orphan.page = new ObjectList;
     // The null key prevents only the storing. The ID for the query comes from the node's object,
     // so the page still holds 50 items and the total is still 100000.
-    orphan.result =
-        node->cacheChildren(nullptr, 0, 50, updateId, orphan.page, &orphan.total, nullptr, nullptr);
-    orphan.kept = orphan.result != PIRL_DMS_OK;
-    FreeNode(node);
+    Run(&orphan, "AllPhotos", 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(orphan.result, PIRL_DMS_PAGE_KEPT);
     EXPECT_EQ(orphan.page->Size(), 50u);
     EXPECT_EQ(orphan.total, 100000u);
